transferEncoding misreads valid headers: it returns an empty string when the Content-Transfer-Encoding value is folded onto the next line, and it leaves a parenthesised comment glued to the value. It should return just the encoding in both cases, so stored bodies are handled under the right encoding.

transferEncoding cuts the header text at each '\n' and looks at one line at a time. When a line starts with the field name, the rest of that line becomes the value, lower-cased and without spaces, tabs and CR. MIME header syntax allows more than that. A field may continue on a following line that starts with a space or tab, and a value may carry a comment in parentheses. In mime_stream.cpp the result goes to objectInEncoding together with the body, so a wrong string there probably selects the wrong treatment of the body.

For "Content-Transfer-Encoding:\r\n base64\r\n" the present code returns "", which is the same answer as for an absent field. For "Content-Transfer-Encoding: Base64 (by gateway)" it returns "base64(bygateway)". With the change both inputs give "base64".

I extend lineEnd over continuation lines before line is taken, instead of unfolding the headers into a new string first. The scan then keeps working on views and copies only the value. A continuation line starts with white space, so it can never match the field name itself, and taking it into the preceding field hides no match. The value can now contain '\n', so the filter has to drop that character too. Comments may nest, so I count the open parentheses instead of stopping at the first ')'. The comment above the function says that continuations are not unfolded, so it has to change as well.

If the last line has no '\n', lineEnd equals headers.size() and the continuation check stops there. A ')' without an opening parenthesis stays in the value as it does today, while an unclosed '(' drops the rest of the field. A backslash-escaped parenthesis inside a comment gets no special treatment. Tests should pin down both examples, a fold with a tab, a nested comment, a comment that spans a fold, and a plain one-line field followed by another field, which must still give only its own value.

@@ -105,8 +105,9 @@
 
 namespace notesrt {
 
-// Only a line starting exactly with the name matches; case is ignored and continuations are not
-// unfolded. The value is lower-cased with spaces, tabs and CR removed. Empty when absent.
+// Only a field starting exactly with the name matches; case is ignored and continuation lines belong
+// to the field. The value is lower-cased with comments, spaces, tabs, CR and LF removed. Empty when
+// absent.
 std::string transferEncoding(std::string_view headers) {
     constexpr std::string_view kName = "content-transfer-encoding:";
     std::size_t lineStart = 0;
@@ -114,14 +115,23 @@
         std::size_t lineEnd = headers.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = headers.size();
+        // A line that begins with a space or tab continues the one before it.
+        while (lineEnd + 1 < headers.size() && (headers[lineEnd + 1] == ' ' || headers[lineEnd + 1] == '\t'))
+            lineEnd = std::min(headers.find('\n', lineEnd + 1), headers.size());
         const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
         if (line.size() >= kName.size() &&
             std::ranges::equal(line.substr(0, kName.size()), kName,
                                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; })) {
             std::string value;
-            for (const char c : line.substr(kName.size()))
-                if (c != ' ' && c != '\t' && c != '\r')
+            std::size_t depth = 0;  // open comments; they nest
+            for (const char c : line.substr(kName.size())) {
+                if (c == '(')
+                    ++depth;
+                else if (c == ')' && depth > 0)
+                    --depth;
+                else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
                     value.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+            }
             return value;
         }
         lineStart = lineEnd + 1;
